The engine cursor tests measure the recorded game by the length of its main line only. A move wrongly recorded as a variation therefore goes unnoticed, including in the check that replaying moves into the engine adds nothing to the game. Those checks should compare the whole recorded tree, both variations and the moves themselves. They should do so after stepping back as well as after stepping forward, and for a move played once the observer is removed. Please also cover play that continues inside a variation and then returns to the main line with the same move.

The weak point is MainLineLength. It starts at cursor.game.Root, follows Child until it runs out, and returns the number of nodes it passed. It never looks at Next, so a variation at any level does not exist as far as this helper is concerned. It also says nothing about which moves the nodes hold.

That matters most in ForwardBackAndNewGameDriveTheEngine. The check there carries the comment that the engine's replays did not add moves, and it expects MainLineLength() to be 2. The cursor is meant to ignore OnMoveMade while it synchronises the engine. If that protection failed, a replayed move would reach the game like any other played move, and it would most likely land beside an existing node, not at the end of the main line. The helper cannot detect that mistake.

A concrete case is the first Back after d2d4 d7d5. The cursor then stands after d2d4 with d7d5 ahead of it, and the engine is given d2d4 again. If that replay were recorded, d2d4 would not match d7d5, so it would be added as a sibling of d7d5. The main line would still be d2d4 d7d5, and MainLineLength() would still return 2. A tree comparison sees "d2d4 d7d5 (d2d4)" where "d2d4 d7d5" is expected, and fails with both texts in the message.

I considered CGame::CountNodes, which covers siblings as well as children. It would catch the extra node, but a bare number has two drawbacks. It cannot tell a replaced move from a kept one, and a failure that prints 3 against 2 does not say where the third node is. Writing the tree as text costs a few more lines in the fixture, but it pins the moves, their order and their nesting in a single comparison. MoveToText with StyleBasic is already how CObserver names moves, so the texts match the squares used in the Basic calls.

The layout follows PGN: a move, then its alternatives in parentheses with whatever follows each of them, then the continuation of the first move. So e2e4 answered by e7e5 with c7c5 as a variation reads "e2e4 e7e5 (c7c5)". The old helper returns 2 for that tree and also for plain e2e4 e7e5. An empty level gives an empty string, so a null Root is safe. The recursion is as deep as the game, which is only a few plies in these tests.

With the text available, the existing checks become stricter without losing anything. FollowsTheEnginesMovesAndPositions expects "e2e4 e7e5" instead of a length of 2, and that text can only come from a main line of two nodes. In the variation test, the text after the last e7e5 confirms that neither Back nor the repeated move left an extra node at any level. The present check on pReply->Next->Next only rules out a third node at the level of the replies.

In the driving test I want the tree compared twice. The first comparison belongs right after the counter checks, because the replay of d2d4 happens during the first Back. A failure there points at Back, whereas the present check comes only after the Forward calls and leaves open which direction caused the trouble. The second comparison stays where the length is checked now, so the Forward steps remain covered too.

The end of that test has a smaller gap of the same sort. After RemoveObserver the engine plays e2e4, and the only expectation is that the observer's last event is still "changed". That would also hold if the cursor had stopped recording altogether. Expecting the tree to be "e2e4" shows that removing an observer silences the observer and not the cursor. The existing event check stays as it is.

None of the present cases plays on below a variation, so I also want one that does. It plays e2e4 e7e5, steps back, then plays c7c5 and d2d4, which should give "e2e4 e7e5 (c7c5 d2d4)". After two steps back it follows e7e5 and plays d2d4 again. The same move then has to appear in both branches, giving "e2e4 e7e5 (c7c5 d2d4) d2d4". This pins that a played move is looked up only at the cursor's own level, and that the cursor really stands on e7e5 after following it. I also compare the tree between the two halves, since the second Back replays e2e4 and the first replays the variation as well.

The only assumption I rely on beyond these tests is that StyleBasic writes a pawn move as its two squares even when the stored move carries notation flags. The style's name and its use in CObserver make that very probable. I keep to quiet pawn moves in the expected texts, so captures, promotions and piece letters play no part. MainLineLength has no remaining use once its two callers compare text, so it gives way to the new helper.

@@ -55,13 +55,22 @@
         cursor.AddObserver(&observer);
         cursor.AddObserver(&observer);   // once only
     }
-    int MainLineLength()
+    // The moves from pFirst's level down, in PGN order: a move, the variations at its level in
+    // parentheses with what follows each, then what follows the move itself.
+    static std::string TreeText(const CGameNode* pFirst)
     {
-        int n = 0;
-        // Counts nodes by first child only, that is, along the main line.
-        for (CGameNode* p = cursor.game.Root; p; p = p->Child)
-            n++;
-        return n;
+        if (!pFirst)
+            return "";
+        std::string text = MoveToText(pFirst->Move, StyleBasic);
+        for (const CGameNode* p = pFirst->Next; p; p = p->Next) {
+            text += " (" + MoveToText(p->Move, StyleBasic);
+            if (p->Child)
+                text += " " + TreeText(p->Child);
+            text += ")";
+        }
+        if (pFirst->Child)
+            text += " " + TreeText(pFirst->Child);
+        return text;
     }
     CChrono chrono;
     CTestEngine engine{&chrono};
@@ -74,7 +83,7 @@
     engine.PlayMove(Basic("e2e4"));
     engine.PlayMove(Basic("e7e5"));
     EXPECT_EQ(observer.events, (std::vector<std::string>{"added e2e4", "added e7e5"}));
-    EXPECT_EQ(MainLineLength(), 2);
+    EXPECT_EQ(TreeText(cursor.game.Root), "e2e4 e7e5");
     EXPECT_TRUE(cursor.cursor.pos.IsEqual(engine.position));
 
     CPosition pos;
@@ -109,6 +118,29 @@
     engine.PlayMove(Basic("e7e5"));
     EXPECT_EQ(pReply->Next->Next, nullptr);
     EXPECT_EQ(cursor.cursor.pLast, pReply);
+    // Neither the replays of Back nor the followed move left a node anywhere else.
+    EXPECT_EQ(TreeText(cursor.game.Root), "e2e4 e7e5 (c7c5)");
+}
+
+TEST_F(EngineCursorTest, PlayContinuesInsideAVariation)
+{
+    engine.PlayMove(Basic("e2e4"));
+    engine.PlayMove(Basic("e7e5"));
+    cursor.Back();
+    engine.PlayMove(Basic("c7c5"));
+    engine.PlayMove(Basic("d2d4"));
+    EXPECT_EQ(TreeText(cursor.game.Root), "e2e4 e7e5 (c7c5 d2d4)");
+
+    // Back out of the variation: the engine is given its moves again, the game stays as it is.
+    cursor.Back();
+    cursor.Back();
+    EXPECT_EQ(TreeText(cursor.game.Root), "e2e4 e7e5 (c7c5 d2d4)");
+
+    // d2d4 is known after c7c5 only, so after e7e5 it is a new move of the main line.
+    engine.PlayMove(Basic("e7e5"));
+    engine.PlayMove(Basic("d2d4"));
+    EXPECT_EQ(TreeText(cursor.game.Root), "e2e4 e7e5 (c7c5 d2d4) d2d4");
+    EXPECT_TRUE(cursor.cursor.pos.IsEqual(engine.position));
 }
 
 TEST_F(EngineCursorTest, ForwardBackAndNewGameDriveTheEngine)
@@ -126,6 +158,8 @@
     // top of it.
     EXPECT_EQ(counter.positions, 3);
     EXPECT_EQ(counter.moves, 1);   // the first Back replayed d2d4
+    // Had that replay been recorded, d2d4 would stand as a variation beside d7d5.
+    EXPECT_EQ(TreeText(cursor.game.Root), "d2d4 d7d5");
 
     observer.events.clear();
     cursor.Forward();
@@ -135,7 +169,8 @@
     // nothing.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"changed", "changed"}));
     EXPECT_EQ(engine.position.MoveNumber, 2);
-    EXPECT_EQ(MainLineLength(), 2);   // the engine's replays did not add moves
+    // The engine's replays did not add moves, in the main line or beside it.
+    EXPECT_EQ(TreeText(cursor.game.Root), "d2d4 d7d5");
 
     cursor.NewGame();
     EXPECT_EQ(cursor.game.Root, nullptr);
@@ -145,6 +180,8 @@
     EXPECT_TRUE(engine.position.IsEqual(start));
     cursor.RemoveObserver(&observer);
     engine.PlayMove(Basic("e2e4"));
+    // The cursor itself goes on recording.
+    EXPECT_EQ(TreeText(cursor.game.Root), "e2e4");
     // After removal the observer hears nothing more, so its last event is still the earlier one.
     EXPECT_EQ(observer.events.back(), "changed");
 }
